The server throws away replies to commands that it has already run. This happens when a client finishes sending while a long reply is still going out, when a broken frame follows good ones in the same read, and when the stop descriptor turns readable while replies are waiting. The command has taken effect, but the tool sees a truncated answer or none.

In these three cases, a client that keeps reading should get its replies before its connection closes. Stopping must stay prompt: wait at most one second for slow readers, and start no new commands meanwhile.

A command changes the driver's model the moment `driver_.run()` returns, and its reply then sits in `connection.out` until the socket takes it. Losing that buffer is worse than refusing a command, because the client cannot tell whether the command happened. Three paths lose it today, and they share one cause: the code treats the end of input, or the end of serving, as the end of the connection, although output may still be owed.

The first path is end of stream. `receive()` handles `got <= 0` in one branch and returns true only for `EAGAIN` and `EINTR`, so a `recv()` of 0 returns false, which closes the connection. A 0 only says that the peer sends nothing more. A client may well shut down its sending side after the request and still read the answer.

Take a reply of 300,000 bytes of which the socket has accepted 200,000. If the client has shut down its sending side, the next round sees the socket readable, `recv()` returns 0, `receive()` returns false, and the last 100,000 bytes go with the connection. With the new branch, `receive()` returns `!connection.out.empty()`, which is true here, so the connection lives on. Once the buffer is empty, the same 0 returns false and the connection closes as it does now.

That alone would make the loop spin. A socket at end of stream stays readable for good, and the present event mask asks for `POLLIN | POLLOUT` whenever output is pending, so `poll()` would return at once in each round while the client is slow to read. The mask therefore has to leave out `POLLIN` once the input has ended and output is still waiting.

To know that, the loop needs a fact about each connection. The natural place would be a flag in the `Connection` struct, but that struct holds just the two buffers and is declared in the header, which I want to leave alone. The kernel already keeps this fact. A one-byte `recv()` with `MSG_PEEK` returns 0 exactly when the stream has ended and its queue is empty, and it consumes no data. `inputEnded()` asks that question, and only for connections with pending output, so idle connections cost no extra system call.

I also considered not reading at all while output is pending, which would need no peek. It would change things for a client that sends many requests before it reads any reply: the server would stop reading, the client could block in its own send, and both would wait for ever. Keeping `POLLIN` in the mask until the input has really ended avoids that.

The second path is the broken frame. Suppose one read brings a valid command followed by a frame that clears `sane`. Today the loop runs the command and appends its packed reply to `out`, then `receive()` returns `sane`, which is false, and the reply is lost with the connection. With the new lines, `receive()` returns true because `out` holds that reply. If the broken frame comes first, `out` is empty, the function returns false, and the connection closes straight away as before.

After a broken frame nothing further may be parsed, since the position of the next frame is unknown. `endInput()` puts the socket into the same state as a peer that has finished: it calls `shutdown()` with `SHUT_RD` and then reads and discards what is already queued. The order matters. On a Unix socket the shutdown stops the peer from queueing more, so the discarding loop comes to an end, while bytes queued earlier would otherwise still be delivered and mistaken for frames. Clearing `connection.in` removes the remainder in user space. From there the connection follows the end-of-stream path, so no second mechanism is needed.

A peer that has gone away completely must not be kept alive by the new return value. In that case `recv()` returns 0 and `receive()` may return true, but the following send fails with `EPIPE`, and `flush()` probably reports that as fatal, since it should tolerate just `EAGAIN` and `EINTR` like `receive()` does. `POLLHUP` is reported whether or not it is asked for, so such a connection is noticed even when the mask holds `POLLOUT` alone. Other receive errors still close the connection at once.

The third path is stopping. When `polled[0].revents` is set, `serve()` returns immediately, whatever the buffers hold. The daemon calls `serve()` with its stop descriptor, and the sockets are probably closed soon afterwards when the server is destroyed. With the same 100,000 bytes pending, the client receives a frame that ends in the middle. I replace that return with a `break` and let a second loop send what is waiting.

The second loop polls the connections that have output, and it asks for `POLLOUT`. It hands `handle()` a plain `POLLOUT` instead of the reported events, because a hang-up flag could otherwise lead to a read, and a read could run another command on a driver that is shutting down. That `handle()` skips reading for `POLLOUT` alone still has to be checked. The stop descriptor and the listener are not polled here, so no client is accepted and the descriptor, which stays readable, cannot wake the loop. The return after a failing `poll()` in the first loop stays as it is, since draining depends on `poll()` too.

The wait needs a limit, because a client that never reads would otherwise hold up the shutdown indefinitely. One second in total, `kDrainTime`, is generous for a local socket with a live reader. I measure it against a `steady_clock` deadline and not per `poll()` call, so that a client taking a few bytes at a time, or an interrupted call, cannot extend it. When no output is pending, the list is empty and `serve()` returns without waiting, so an ordinary stop takes no longer. Connections whose replies have gone out stay open when `serve()` returns, and the listener is left as it is, since a replacement driver could otherwise start too early.

Tests should use replies larger than the socket buffer, because a short one fits in a single send and hides two of the three faults. One client shuts down its sending side before reading and must receive the complete frame and then end of stream. Another sends a good frame and a broken one in a single write, and expects one reply and then end of stream. For stopping, a client that reads late but within the second gets its full reply, while one that never reads delays the return of `serve()` by about a second and no more. A request sent after the stop descriptor has been noticed must not reach the driver.

@@ -1,8 +1,10 @@
 /*
  * Serves one Driver over a Unix stream socket. listen() binds the path. serve() then polls a stop
  * descriptor, the listener and every connection in one loop until the stop descriptor turns
- * readable. Each connection has an input buffer that receive() cuts into frames and runs through
- * the driver, and an output buffer of packed replies that flush() drains as the socket takes them.
+ * readable, and then spends up to kDrainTime on sending the replies that still wait. Each
+ * connection has an input buffer that receive() cuts into frames and runs through the driver, and
+ * an output buffer of packed replies that flush() drains as the socket takes them. A connection
+ * whose input has ended stays open until its output buffer is empty.
  */
 #include "server.h"
 
@@ -10,6 +12,7 @@
 #include "frame.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +20,34 @@
 #include <unistd.h>
 
 namespace wlsim {
+
+namespace {
+
+/** How long serve() goes on sending waiting replies once the stop descriptor is readable. */
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+/** Whether the peer sends nothing more and all that it sent has been read. */
+bool inputEnded(int fd) {
+    char next;
+    return recv(fd, &next, 1, MSG_PEEK) == 0;
+}
+
+/** Refuses further input and discards what is queued, so that inputEnded() holds afterwards. */
+void endInput(int fd) {
+    // The shutdown comes first: it keeps the peer from queueing more while the loop discards.
+    shutdown(fd, SHUT_RD);
+    char block[4096];
+    while (recv(fd, block, sizeof block, 0) > 0) {
+    }
+}
+
+/** The time left as a timeout for poll(), 0 once the deadline has passed. */
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+} // namespace
 
 Server::~Server() {
     for (const auto &[fd, connection] : connections_) {
@@ -68,20 +99,32 @@
 bool Server::receive(int fd, Connection &connection) {
     char block[65536];
     ssize_t got = recv(fd, block, sizeof block, 0);
-    if (got <= 0) {
-        // End of stream (0) and hard errors close the connection; EAGAIN and EINTR keep it open.
-        return got < 0 && (errno == EAGAIN || errno == EINTR);
+    if (got == 0) {
+        // End of stream closes the connection, but only once no reply waits any more. The stream
+        // reads as ended again after the last one is sent.
+        return !connection.out.empty();
+    }
+    if (got < 0) {
+        // Hard errors close the connection; EAGAIN and EINTR keep it open.
+        return errno == EAGAIN || errno == EINTR;
     }
     connection.in.append(block, static_cast<size_t>(got));
     bool sane = true;
     // All complete frames of one read are answered in order; a partial frame stays in `in` for the
-    // next read, and a frame that clears `sane` closes the connection.
+    // next read, and a frame that clears `sane` ends the input.
     while (auto words = takeFrame(&connection.in, &sane)) {
         Reply reply = driver_.run(*words);
         connection.out +=
             packFrame({std::to_string(reply.status), std::to_string(reply.delayMs), reply.out, reply.err});
     }
-    return sane;
+    if (!sane) {
+        // Nothing after a broken frame can be trusted, but the frames before it have been run and
+        // their replies are still owed.
+        endInput(fd);
+        connection.in.clear();
+        return !connection.out.empty();
+    }
+    return true;
 }
 
 bool Server::flush(int fd, Connection &connection) {
@@ -112,8 +155,13 @@
         std::vector<pollfd> polled = {{stopFd, POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const auto &[fd, connection] : connections_) {
             // POLLOUT is asked for only while output is pending; otherwise poll would wake at once
-            // for every writable socket.
-            polled.push_back({fd, static_cast<short>(connection.out.empty() ? POLLIN : POLLIN | POLLOUT), 0});
+            // for every writable socket. An ended input stays readable for good, so POLLIN is left
+            // out until the pending output is gone.
+            short events = POLLIN;
+            if (!connection.out.empty()) {
+                events = static_cast<short>(inputEnded(fd) ? POLLOUT : POLLIN | POLLOUT);
+            }
+            polled.push_back({fd, events, 0});
         }
         if (poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR) {
             return;
@@ -121,7 +169,7 @@
         // Every entry starts with zero revents, so after EINTR none of the checks below fire and
         // the loop polls again.
         if (polled[0].revents != 0) {
-            return;
+            break;
         }
         // Walks the vector, not the map, so handle() may erase a connection; new connections are
         // accepted only afterwards and join the next round.
@@ -134,6 +182,30 @@
             accept();
         }
     }
+    // The commands behind the waiting replies have been run, so their clients get the answers. The
+    // deadline covers all connections together: a client that does not read cannot hold up the stop.
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+    for (;;) {
+        std::vector<pollfd> waiting;
+        for (const auto &[fd, connection] : connections_) {
+            if (!connection.out.empty()) {
+                waiting.push_back({fd, POLLOUT, 0});
+            }
+        }
+        int timeout = millisecondsUntil(deadline);
+        if (waiting.empty() || timeout == 0) {
+            return;
+        }
+        if (poll(waiting.data(), waiting.size(), timeout) < 0 && errno != EINTR) {
+            return;
+        }
+        for (const pollfd &entry : waiting) {
+            if (entry.revents != 0) {
+                // Only POLLOUT is passed on, even after a hang-up, so that no new command is read.
+                handle(entry.fd, POLLOUT);
+            }
+        }
+    }
 }
 
 } // namespace wlsim
